The FigmaBoardIndex tests leave parts of its contract open. Nothing checks that an older import standing after a newer one is passed over, or how a board without an import time fares against a dated one. pluginValue has no direct test, and the geometry test compares the ids of the measured nodes but not their boxes. Marks left by another plug-in are tried only for the import time. Please cover these cases, along with a flow imported several times on different pages, so that a wrong board or a wrong box cannot pass unnoticed.

FigmaBoardIndex is read through its marks: a board root carries flowId and importedAt, and a screen carries file, all under the "zembra" namespace. The contract says that findRoot returns the node with the greatest raw importedAt text, and the first in walk order among equal texts. I want the tests to hold that contract from more sides, because a wrong choice here means that the wrong board gets measured.

The weakness in the findRoot table shows in the cases around the place where I add mine. The "yesterday" case expects 2:1, and so does the deeper match with "A" and "B", so in both of them the winner is the node visited later. A selection that simply moved on to any later node with a different text would satisfy these two cases.

Take 1:1 imported at 2024-05-02T10:00:00Z, followed by 2:1 imported at 2024-05-01T10:00:00Z. A correct walk keeps 1:1, since its text is greater, while the careless selection ends on 2:1. The first new case expects 1:1 and so tells the two apart. In practice this is a fresh board that stands before a stale one in the file, which is an ordinary layout.

A node without importedAt needs its own cases. Such a node has no text that could be the greatest, so a dated node has to win whether it stands before or after the undated one. I write both orders, because one order alone could be satisfied by a rule based on position. I also add a case where another flow has the later import, since the comparison should only run among nodes of the requested flow.

The namespace rule is tried today only for importedAt, with a node marked under "other". The same mistake, reading a key without regard to its namespace, would do more harm in findRoot or geometry, where it would pick a foreign frame as the board or list a foreign file as a screen. I therefore introduce a small helper, markedByOther, which mirrors marked but writes under "other". The existing importedAt check uses it too, with the same id, key and date as before, so that check loses nothing.

pluginValue is public and deserves a direct test. Its contract is short: the value for a key in the "zembra" namespace, or null. The test reads flowId from a marked node and expects "FLOW-A", then asks the same node for file, which only its child carries, and expects null. It also expects null for a key written in another case, for a node marked by another plug-in, and for a node without any plug-in data. I check pluginNamespace in the same test, because the literal in the fixtures only makes sense while that constant is "zembra".

For importedAt I add the matching check that a node answers only for itself. An unmarked parent with a dated child must have no import time, while the child must have one. The second half matters, because without it a fixture with an unreadable date would let the first half pass for the wrong reason. The text 2024-05-01T10:20:30Z is one of the two forms the lookup accepts, with or without fractional seconds.

The geometry test has the clearest gap. It copies the keys of nodeBoxes into a vector and compares only those, and the box in the structured binding is never looked at. If every entry held the root's box, 0, 0, 1000, 500, the list 1:1, 1:2, 1:3, 1:5, 1:8 would still match and the check would pass.

I replace the list of ids with a map from id to box and compare the whole of nodeBoxes. With that same mistake, 1:8 would hold 0, 0, 1000, 500 where the map expects 5, 5, 20, 10, and the check would fail. This is strictly stronger than the old check, since two equal maps have equal keys, so missing and surplus nodes are caught as before. The loop that built the vector has no further use. Box has a defaulted equality operator, and the test already compares screenBoxes as a map in the same way.

Two situations are missing from the board fixture. The first is a boxed frame that another plug-in marked with file 04.png. It belongs in nodeBoxes, because every boxed node does, but it must not appear in screenBoxes. The second is a duplicate whose unboxed copy comes first: 2:1 names 05.png without a box, and 2:2 names it with a box at x 450. The fixture already has the opposite order, where the unboxed 1:7 follows an earlier 01.png and the earlier entry stays. With 05.png added, the expectation is that an unboxed screen never decides the entry, on whichever side it stands.

The lookups also belong together: the result of findRoot gives the id for pageId, and both feed geometry. I add one test that follows this path for a flow imported three times, on three pages. The dates are 1 May on page 0:1, 3 May on page 0:2 and 2 May on page 0:3, so the newest board is neither the first nor the last one visited. The boards lie at x 0, 1000 and 2000, which makes a mix-up visible in the numbers.

For that document the expected page is 0:2, the root box is 1000, 0, 400, 300, and the box of 01.png starts at x 1010. All three boards name the same screen file, so a walk that strayed out of the chosen subtree could return another board's screen. The size of nodeBoxes is expected to be 2, the board and its one screen, which rules out boxes from the other pages as well. The test also compares the address that findRoot returns with the address of the node in the document, because the header promises a pointer into the tree and geometry takes the node by reference.

I considered using the shared sampleBoardDocument builder for this path, but it produces a document with one page and one board, so it cannot express a repeated import. Assembling the three pages from figmaNode, withBox, marked and withChildren keeps the coordinates next to the expectations. A local lambda is enough for that, since no other test needs this shape.

I leave some inputs out on purpose. Negative offsets, or fractions combined with an offset, would be natural date cases, but the contract mentions only the presence or absence of fractional seconds, so expecting a result there would be a guess. The same goes for a board root that also carries file. Every new expectation follows from the documented contract or from behaviour the tests already pin, so nothing outside the tests should have to change. The opening comment has to mention the direct pluginValue test and the combined one.

@@ -1,7 +1,9 @@
 /*
  * Tests FigmaBoardIndex lookups over Figma node trees: findRoot chooses the node marked for a flow
  * id, importedAt reads that node's import time, pageId finds the page holding a node, and geometry
- * collects the boxes of a board, its nodes and its screens. Trees are written as JSON with the
+ * collects the boxes of a board, its nodes and its screens. pluginValue, which reads a single mark,
+ * has a test of its own, and another test chains the lookups for a flow that was imported several
+ * times. Trees are written as JSON with the
  * shared test helpers and turned into FigmaNode by decodeNode. The last test runs all three walks
  * on a 50000-level chain on a thread with a small stack, then takes the chain apart level by level
  * so that destruction does not recurse either.
@@ -35,6 +37,12 @@
 QJsonObject marked(const QString& id, const QJsonObject& zembra)
 {
     return withPluginData(figmaNode(id, QStringLiteral("FRAME")), QStringLiteral("zembra"), zembra);
+}
+
+// The same kind of FRAME, but marked under another plug-in's namespace, which the index ignores.
+QJsonObject markedByOther(const QString& id, const QJsonObject& values)
+{
+    return withPluginData(figmaNode(id, QStringLiteral("FRAME")), QStringLiteral("other"), values);
 }
 
 // A DOCUMENT 0:0 with a single CANVAS page 0:1 that holds the given children.
@@ -75,6 +83,25 @@
          {marked("1:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-01T10:00:00Z"}}),
           marked("2:1", {{"flowId", "FLOW-A"}, {"importedAt", "yesterday"}})},
          "2:1"},
+        // The greatest text wins from the front as well, and a node without importedAt loses to a
+        // dated one on either side of it.
+        {"an older import after a newer one",
+         {marked("1:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-02T10:00:00Z"}}),
+          marked("2:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-01T10:00:00Z"}})},
+         "1:1"},
+        {"no import time before a dated node",
+         {marked("1:1", {{"flowId", "FLOW-A"}}),
+          marked("2:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-01T10:00:00Z"}})},
+         "2:1"},
+        {"no import time after a dated node",
+         {marked("1:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-01T10:00:00Z"}}),
+          marked("2:1", {{"flowId", "FLOW-A"}})},
+         "1:1"},
+        {"a later import of another flow",
+         {marked("1:1", {{"flowId", "FLOW-A"}, {"importedAt", "2024-05-01T10:00:00Z"}}),
+          marked("2:1", {{"flowId", "OTHER"}, {"importedAt", "2024-05-02T10:00:00Z"}})},
+         "1:1"},
+        {"the flow id under another namespace", {markedByOther("1:1", {{"flowId", "FLOW-A"}})}, std::nullopt},
         {"a deeper match after a sibling subtree",
          {withChildren(figmaNode("1:1", "GROUP"), {marked("1:2", {{"flowId", "FLOW-A"}, {"importedAt", "A"}})}),
           marked("2:1", {{"flowId", "FLOW-A"}, {"importedAt", "B"}})},
@@ -95,6 +122,22 @@
     }
 }
 
+TEST(FigmaBoardIndex, PluginValueReadsOnlyTheNodesOwnMarks)
+{
+    EXPECT_EQ(FigmaBoardIndex::pluginNamespace, "zembra");
+    const FigmaNode node =
+        decodeNode(withChildren(marked("1:1", {{"flowId", "FLOW-A"}}), {marked("1:2", {{"file", "01.png"}})}));
+    const QString* flowId = FigmaBoardIndex::pluginValue(node, "flowId");
+    ASSERT_NE(flowId, nullptr);
+    EXPECT_EQ(*flowId, "FLOW-A");
+    EXPECT_EQ(FigmaBoardIndex::pluginValue(node, "file"), nullptr);  // only the child has it
+    EXPECT_EQ(FigmaBoardIndex::pluginValue(node, "FLOWID"), nullptr);  // keys match with case
+    const FigmaNode foreign = decodeNode(markedByOther("1:1", {{"flowId", "FLOW-A"}}));
+    EXPECT_EQ(FigmaBoardIndex::pluginValue(foreign, "flowId"), nullptr);
+    const FigmaNode plain = decodeNode(figmaNode("1:1", "FRAME"));
+    EXPECT_EQ(FigmaBoardIndex::pluginValue(plain, "flowId"), nullptr);
+}
+
 TEST(FigmaBoardIndex, ImportedAtReadsBothInternetDateForms)
 {
     struct Case {
@@ -125,9 +168,13 @@
         }
     }
     // Data under another namespace is not ours.
-    const FigmaNode foreign =
-        decodeNode(withPluginData(figmaNode("1:1", "FRAME"), "other", {{"importedAt", "2024-05-01T10:20:30Z"}}));
+    const FigmaNode foreign = decodeNode(markedByOther("1:1", {{"importedAt", "2024-05-01T10:20:30Z"}}));
     EXPECT_FALSE(FigmaBoardIndex::importedAt(foreign));
+    // A dated child does not lend its import time to an unmarked parent.
+    const FigmaNode parent = decodeNode(
+        withChildren(figmaNode("1:1", "FRAME"), {marked("1:2", {{"importedAt", "2024-05-01T10:20:30Z"}})}));
+    EXPECT_FALSE(FigmaBoardIndex::importedAt(parent));
+    EXPECT_TRUE(FigmaBoardIndex::importedAt(parent.children->front()));
 }
 
 TEST(FigmaBoardIndex, PageIdFindsTheBoardAtAnyDepth)
@@ -162,7 +209,10 @@
          withChildren(figmaNode("1:4", "GROUP"), {screen("1:5", "02.png", 230)}),  // later duplicate wins
          screen("1:6", "03.png", std::nullopt),                                 // no box: not on the board
          screen("1:7", "01.png", std::nullopt),                                 // no box: earlier entry stays
-         withBox(figmaNode("1:8", "TEXT"), 5, 5, 20, 10)});                     // boxed, no plug-in data
+         withBox(figmaNode("1:8", "TEXT"), 5, 5, 20, 10),                       // boxed, no plug-in data
+         withBox(markedByOther("1:9", {{"file", "04.png"}}), 340, 10, 100, 200),  // boxed, but no screen of ours
+         screen("2:1", "05.png", std::nullopt),                                 // no box: leaves 05.png open
+         screen("2:2", "05.png", 450)});                                        // the boxed duplicate fills it
 
     // The board node is passed directly, with the id of the page it is taken to lie on.
     const std::optional<FigmaBoardGeometry> g = FigmaBoardIndex::geometry(decodeNode(board), "0:1");
@@ -171,20 +221,52 @@
     EXPECT_EQ(g->pageId, "0:1");
     EXPECT_EQ(g->rootBox, (FigmaNode::Box{0, 0, 1000, 500}));
     // 01.png keeps 1:2's box because the later 1:7 has none, 02.png takes 1:5's box at x 230 over
-    // 1:3's at 120, and 03.png has no box and so no entry.
-    const std::map<QString, FigmaNode::Box> screens = {{"01.png", {10, 10, 100, 200}}, {"02.png", {230, 10, 100, 200}}};
+    // 1:3's at 120, and 03.png has no box and so no entry. 04.png is named by another plug-in
+    // only, and 05.png takes 2:2's box although the unboxed 2:1 comes first.
+    const std::map<QString, FigmaNode::Box> screens = {
+        {"01.png", {10, 10, 100, 200}}, {"02.png", {230, 10, 100, 200}}, {"05.png", {450, 10, 100, 200}}};
     EXPECT_EQ(g->screenBoxes, screens);
-    std::vector<QString> nodeIds;
-    for (const auto& [id, box] : g->nodeBoxes)
-        nodeIds.push_back(id);
-    // Every boxed node is listed, the TEXT node without plug-in data included, while the unboxed
-    // GROUP 1:4 and screens 1:6 and 1:7 are not.
-    EXPECT_EQ(nodeIds, (std::vector<QString>{"1:1", "1:2", "1:3", "1:5", "1:8"}));
+    // Every boxed node is listed with its own box, the TEXT node without plug-in data and the
+    // other plug-in's 1:9 included, while the unboxed GROUP 1:4 and screens 1:6, 1:7 and 2:1 are
+    // not.
+    const std::map<QString, FigmaNode::Box> nodes = {
+        {"1:1", {0, 0, 1000, 500}},    {"1:2", {10, 10, 100, 200}}, {"1:3", {120, 10, 100, 200}},
+        {"1:5", {230, 10, 100, 200}},  {"1:8", {5, 5, 20, 10}},     {"1:9", {340, 10, 100, 200}},
+        {"2:2", {450, 10, 100, 200}}};
+    EXPECT_EQ(g->nodeBoxes, nodes);
 
     // A board without a box of its own has no geometry, however well its screens are measured.
     QJsonObject unboxed = board;
     unboxed.remove("absoluteBoundingBox");
     EXPECT_FALSE(FigmaBoardIndex::geometry(decodeNode(unboxed), "0:1"));
+}
+
+TEST(FigmaBoardIndex, RepeatedImportsAreMeasuredOnThePageOfTheLatest)
+{
+    // A 400 by 300 board "<prefix>:1" at (x, 0) whose one screen "<prefix>:2" is always 01.png.
+    const auto board = [](const QString& prefix, const QString& importedAt, double x) {
+        const QJsonObject screen = withBox(marked(prefix + ":2", {{"file", "01.png"}}), x + 10, 10, 100, 200);
+        const QJsonObject root = marked(prefix + ":1", {{"flowId", "FLOW-A"}, {"importedAt", importedAt}});
+        return withChildren(withBox(root, x, 0, 400, 300), {screen});
+    };
+    // The latest import is on the middle page, so neither the first nor the last board is right.
+    const FigmaNode document = decodeNode(withChildren(
+        figmaNode("0:0", "DOCUMENT"),
+        {withChildren(figmaNode("0:1", "CANVAS"), {board("1", "2024-05-01T10:00:00Z", 0)}),
+         withChildren(figmaNode("0:2", "CANVAS"), {board("2", "2024-05-03T10:00:00Z", 1000)}),
+         withChildren(figmaNode("0:3", "CANVAS"), {board("3", "2024-05-02T10:00:00Z", 2000)})}));
+
+    const FigmaNode* root = FigmaBoardIndex::findRoot(document, "FLOW-A");
+    // The very node of the tree, not a copy.
+    ASSERT_EQ(root, &document.children->at(1).children->front());
+    const std::optional<QString> page = FigmaBoardIndex::pageId(root->id, document);
+    ASSERT_EQ(page, QStringLiteral("0:2"));
+    const std::optional<FigmaBoardGeometry> g = FigmaBoardIndex::geometry(*root, *page);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rootBox, (FigmaNode::Box{1000, 0, 400, 300}));
+    EXPECT_EQ(g->screenBoxes.at("01.png"), (FigmaNode::Box{1010, 10, 100, 200}));
+    // The board and its screen; nothing from the other pages.
+    EXPECT_EQ(g->nodeBoxes.size(), 2u);
 }
 
 TEST(FigmaBoardIndex, DeepTreesAreWalkedWithoutRecursion)
